On Windows, CreateFile refuses to replace an existing file that carries the hidden or system attribute: it returns an "open" error for access denied, although the file is writable and the interface promises that an existing file is emptied. Let such a file be emptied and opened like any other, with its hidden or system attribute kept. A file that is really protected must still report access denied.

CreateFile passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows documents a special case for that combination: if the file already exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not specify the same attribute, the call fails with ERROR_ACCESS_DENIED. Permissions play no part in this. The header says that CreateFile empties an existing file, so a profile output that someone has hidden in Explorer breaks that promise, and the access-denied message sends the user looking at permissions that are fine.

The documented remedy is to specify the attributes that the file already has. I do this only after a first attempt has failed with ERROR_ACCESS_DENIED. The ordinary case therefore still costs one system call, and new files are still created with FILE_ATTRIBUTE_NORMAL. Asking for the attributes before every open would add a query that is nearly always wasted. Clearing the attributes with SetFileAttributesW would change the user's file more than the caller asked for, and would leave it changed if the open then failed. TRUNCATE_EXISTING with a fallback to creation would need two dispositions and more error handling. The access rights and share flags must be identical in both attempts, so they belong in one helper, and the comment that explains the sharing moves there with them.

Take an existing, writable out\cpu.prof that has FILE_ATTRIBUTE_HIDDEN. Today CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets an "open" error built from ERROR_ACCESS_DENIED. With the change, GetFileAttributesW reports the hidden bit, the second attempt passes FILE_ATTRIBUTE_HIDDEN, and the caller gets an open, empty file that is still hidden. If out\cpu.prof is read-only and not hidden, the mask yields 0, no second attempt is made, and the error is the same as today.

The error code needs care, because CreateFile reads GetLastError after the helper returns. GetFileAttributesW can itself fail and overwrite that code, so I restore ERROR_ACCESS_DENIED before giving up without a second attempt. If the second attempt is made and fails, its own code is the right one to report; a file that is both hidden and read-only is refused again there. Only the hidden and system bits are carried over, since those are the ones that the system insists on. If the file disappears between the query and the second attempt, a new file is created with the carried bits, which is harmless.

A Windows test should create a file with some content, set FILE_ATTRIBUTE_HIDDEN on it, call CreateFile, and check that the open succeeds, that StatFile gives size 0, and that the attribute is still set. The same check should run for FILE_ATTRIBUTE_SYSTEM and for both attributes together. A read-only file, with and without the hidden attribute, should still give the access-denied error, which pins down that real protection is respected.

@@ -45,6 +45,33 @@
   std::string name_;
 };
 
+// One attempt to create `wide`, or to empty it if it exists.
+HANDLE OpenEmptied(const std::u16string& wide, DWORD attributes) {
+  // Shared as a POSIX file is: two outputs named alike both open it (what they leave there
+  // is mixed, as on POSIX), and another program may read or remove a profile while the run
+  // goes on; a removed file goes when its last handle closes.
+  return CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     CREATE_ALWAYS, attributes, nullptr);
+}
+
+// As OpenEmptied, for a hidden or system file too; on failure GetLastError has the reason.
+HANDLE CreateOrEmpty(const std::u16string& wide) {
+  HANDLE handle = OpenEmptied(wide, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same
+  // attributes, so those are passed back; the file keeps them.
+  DWORD found = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  DWORD kept = found == INVALID_FILE_ATTRIBUTES
+                   ? 0
+                   : found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);  // the query may have replaced it
+    return INVALID_HANDLE_VALUE;
+  }
+  return OpenEmptied(wide, kept);
+}
+
 int64_t UnixNanos(FILETIME time) {
   // FILETIME counts 100 ns steps from 1601-01-01; 11644473600 s lie between that and 1970.
   uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -62,13 +89,7 @@
     return {nullptr, internal::FileError("open", name, ERROR_INVALID_NAME)};
   }
   std::u16string wide = internal::FileNameToOpen(name);
-  // Shared as a POSIX file is: two outputs named alike both open it (what they leave there
-  // is mixed, as on POSIX), and another program may read or remove a profile while the run
-  // goes on; a removed file goes when its last handle closes.
-  HANDLE handle =
-      CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateOrEmpty(wide);
   if (handle == INVALID_HANDLE_VALUE)
     return {nullptr, internal::FileError("open", name, GetLastError())};
   return {std::make_unique<WindowsFile>(handle, name), base::Error::None()};
